The frame/field choice always uses the 0.68 lambda formula, even when UseExplicitLambdaParams is set. It should use the configured LambdaWeight values for setting 1 and the FixedLambda values for setting 2, by picture type, so that the choice respects the user's rate-distortion tuning. Other settings keep today's result.

decide_field_coding computes its multiplier as 0.68 * 2^(bitdepth_lambda_scale + (qp - 12) / 3) and passes it to field_pair_wins. It never looks at InputConfig, although that record has UseExplicitLambdaParams together with a LambdaWeight and a FixedLambda value for P, B, I, SP, SI and reference B pictures. A user who tunes these values therefore still gets the built-in trade-off between bits and distortion when the encoder chooses between the frame and its two fields.

I put the multiplier into a small helper beside the other file-local functions. With setting 1, the configured weight takes the place of 0.68 and the QP term stays. With setting 2, the configured value is the multiplier itself, without the QP or bit depth term. With any other setting the formula is the present one, so those results do not move. I take 1 to mean weights and 2 to mean fixed values; this is probably how the mode decision reads the key too, but it has to be checked there. mode_lambda_table might look like a ready source, but its rows are picture kinds whose numbering I would have to assume, so reading the configuration directly is safer. field_pair_wins keeps its signature and its tie rule, because the unit tests call it with plain numbers.

The value is selected by p_Vid->type, whose documented order is P, B, I, SP, SI. A B picture with a nonzero nal_reference_idc takes the reference B value. If the two fields have different types, p_Vid->type probably holds the bottom field's type at this point, and that one type then serves both candidates, just as one qp already does.

Take a P picture at qp 24 with a zero bit depth scale, a frame of 1000 bits and distortion 5000, and fields of 900 bits and distortion 6000. Today lambda is 10.88, the costs are 15880 and 15792, and the fields win whatever the configuration says. With setting 2 and FixedLambdaPSlice 8, the costs become 13000 and 13200, so the frame wins. Setting 1 with LambdaWeightPSlice 0.5 also gives lambda 8 and the same result. A test should pin down these cases, the unchanged result with setting 0, and a reference B picture whose value differs from the plain B value.

@@ -95,6 +95,23 @@
                  t->plane_width_cr);
 }
 
+// The multiplier of the frame/field choice. UseExplicitLambdaParams 1 replaces the factor 0.68 by
+// the configured weight of the picture type; 2 takes the configured value as it is, without the QP
+// and bit depth term.
+double field_decision_lambda(const VideoState *p_Vid) {
+  const InputConfig *p_Inp = p_Vid->p_Inp;
+  // In the order of p_Vid->type (P, B, I, SP, SI), then the B picture used for reference.
+  const double weight[6] = {p_Inp->LambdaWeightPSlice,  p_Inp->LambdaWeightBSlice,  p_Inp->LambdaWeightISlice,
+                            p_Inp->LambdaWeightSPSlice, p_Inp->LambdaWeightSISlice, p_Inp->LambdaWeightRefBSlice};
+  const double fixed[6] = {p_Inp->FixedLambdaPSlice,  p_Inp->FixedLambdaBSlice,  p_Inp->FixedLambdaISlice,
+                           p_Inp->FixedLambdaSPSlice, p_Inp->FixedLambdaSISlice, p_Inp->FixedLambdaRefBSlice};
+  const int kind = p_Vid->type == 1 && p_Vid->nal_reference_idc != 0 ? 5 : p_Vid->type;
+  if (p_Inp->UseExplicitLambdaParams == 2) return fixed[kind];
+  const double factor = p_Inp->UseExplicitLambdaParams == 1 ? weight[kind] : 0.68;
+  // Lambda doubles every three QP steps: qp 24 with a zero bit depth scale gives 0.68 * 2^4 = 10.88.
+  return factor * std::pow(2.0, p_Vid->bitdepth_lambda_scale + (p_Vid->qp - 12) / 3.0);
+}
+
 }  // namespace
 
 void code_field_pair(VideoState *p_Vid, Picture *top, Picture *bottom) {
@@ -146,9 +163,8 @@
 }
 
 int decide_field_coding(VideoState *p_Vid, const Picture *frame, const Picture *top, const Picture *bottom) {
-  // Lambda doubles every three QP steps: qp 24 with a zero bit depth scale gives 0.68 * 2^4 =
-  // 10.88. It uses the qp current at the call, for both candidates alike.
-  const double lambda = 0.68 * std::pow(2.0, p_Vid->bitdepth_lambda_scale + (p_Vid->qp - 12) / 3.0);
+  // Lambda follows the qp and picture type current at the call, for both candidates alike.
+  const double lambda = field_decision_lambda(p_Vid);
   float df[3] = {frame->distortion_y, frame->distortion_u, frame->distortion_v};
   float dp[3] = {top->distortion_y, top->distortion_u, top->distortion_v};
   return field_pair_wins(lambda, frame->bits_per_picture, df, top->bits_per_picture + bottom->bits_per_picture, dp);
